When the simulated drive leaves a frame unanswered, the reason it gives for the log is often too coarse to act on. Every CRC failure reads "bad CRC", whether the line damaged the frame, the client sent the two CRC bytes in the wrong order or left them at zero, or a mode 8 trace request lacks its closing 0. A frame for another node gets the same text even if its CRC is wrong or it is a broadcast. The reason should tell these cases apart. Which frames are answered, and the replies themselves, must stay as they are.

The answer that leaves `answerRequest` has a field `ignoredBecause`, and on a silent path that text is all the log can learn. At present a CRC failure produces the literal "bad CRC" in two places, once at the end of the five-byte trace branch and once in the general check. A foreign address produces "addressed to another node". Each of these texts covers several quite different causes.

This matters because the other side of the link is often a client still being written. Such a client does not suffer from noise; it makes the same mistake in every frame. The usual mistake is the byte order of the CRC, since the other fields of this protocol go high byte first and only the CRC goes low byte first. "bad CRC" sends its author looking at the polynomial or the cable, although the drive has everything it needs to name the fault.

The address check has a similar weakness. It runs before any CRC check, so a frame whose address byte was damaged on the way is logged as traffic for someone else. A broadcast to node 0 is logged the same way, although its sender may well expect this drive to act on it. Staying silent is right in both cases, but the explanation is misleading.

I put the diagnosis into one function, `crcFault`, which returns `nullptr` for a frame that passes and a reason otherwise. Both CRC failure paths and the address path can then use it. Adding more comparisons inside `answerRequest` would duplicate them in the trace branch and the general check, and the two would drift apart. I also keep plain string literals, because `ignoredBecause` is a `const char *` with no owner. A composed text with the expected and received CRC would need storage that the struct does not offer, and the header is not part of this work.

Swapped bytes are easy to recognise. `crc16` gives the correct value, and `getWord` reads the last two bytes high byte first, so equality means the sender used the wrong order. Take the request 01 03 00 00 00 01, whose CRC is 0x0A84 and which should end in 84 0A. If it arrives ending in 0A 84, the present lines say "bad CRC". The new lines read the tail as 0x0A84, find it equal to the computed value and say "bad CRC: high byte sent first". If the same request ends in 00 00, the reason becomes "bad CRC: both bytes are 0", which points to a client that never filled the field in. Any other wrong tail still reads "bad CRC".

The five-byte trace request needs its own treatment, because in mode 8 the CRC covers only node and function and a 0 follows it. Feeding a CRC its own low byte leaves the old high byte as the low byte and 0 as the high byte. A correct mode 8 frame therefore also passes the ordinary five-byte check, so the first test in `crcFault` already accepts it. If that test fails while the first four bytes match, the last byte cannot be 0, and the reason "trace mode 8 request does not end in 0" is exact. For example, a request 01 64 followed by its correct two CRC bytes and then 01 is "bad CRC" today and gets that reason afterwards.

A mode 8 request can also have its CRC bytes swapped, which is visible at the four-byte length with a 0 behind. I test for that before the general comparisons, because the low CRC byte may happen to be 0, and the frame would then appear to end in two zero CRC bytes. Both swapped cases share one text through `kSwappedCrcReason`, so the wording cannot diverge.

For a foreign address, `otherNodeReason` asks `crcFault` first. Suppose a request for node 1 arrives with its first byte turned into 02 and the CRC of the original. Today it reads "addressed to another node"; in future it reads "addressed to another node, and fails the CRC check", which warns that the address itself may be wrong. Only a frame with a sound CRC is examined for node 0, since a damaged address byte can be 0 as well. An intact frame for some other node keeps its present text.

I call `otherNodeReason` inside the existing branch for a foreign address, so a drive configured with node 0 would still accept its own frames. The order of the checks in `answerRequest` does not move either. A frame under four bytes is rejected before the new functions run, so reading the last two bytes and the function byte is safe for whatever reaches them.

The reasons are evidence, not proof. Random damage could by chance leave the CRC bytes in swapped order, but for a given frame that is one pattern out of 65536, and the frame is ignored in any case. Nothing is accepted leniently: a swapped CRC stays an error, because a real drive would not answer it and the simulator should not hide the mistake.

What a caller notices is the text alone. The virtual drive passes the frame's data and size into `answerRequest` and takes the answer back, and it probably just prints the reason. It is still worth checking that no code or log filter compares the whole string "bad CRC", because the refined texts would no longer be equal to it, and the mode 8 text does not contain those words at all.

A test should pin down each reason with an empty reply beside it: swapped bytes on a register read and on a mode 8 trace request, zeroed CRC bytes, a mode 8 request with a nonzero last byte, and an arbitrary wrong CRC that still gives "bad CRC". For the address path it should cover an intact frame for another node, the same frame with a damaged CRC, and a broadcast. A correct mode 8 request for another node belongs there too, because it must not be reported as failing the CRC check.

@@ -4,7 +4,9 @@
  * request fields, asks the DriveModel to read, write or hand out trace data, and builds the reply.
  * Every reply passes through finish, which appends the CRC. A refusal by the drive becomes an
  * exception frame, and a frame that gets no answer leaves the reply empty and names the reason for
- * the log.
+ * the log. That reason tells line damage apart from the mistakes a client under development makes:
+ * CRC bytes in the wrong order or left at 0, a mode 8 trace request without its closing 0, and a
+ * broadcast.
  */
 #include "simulator/src/modbus_slave.h"
 
@@ -23,6 +25,12 @@
 constexpr std::uint8_t kIllegalFunction = 1;
 constexpr std::uint8_t kIllegalValue = 3;
 constexpr std::uint8_t kNotReady = 5;
+
+// The Modbus address that means every node on the line. The drive does not serve it.
+constexpr std::uint8_t kBroadcastNode = 0;
+
+// Shared by the ordinary requests and the mode 8 trace request, whose CRC sits one byte earlier.
+constexpr const char *kSwappedCrcReason = "bad CRC: high byte sent first";
 
 // The CRC covers only the bytes already in the frame and goes into the two bytes added behind
 // them, so a 3-byte exception body leaves as 5 bytes.
@@ -144,6 +152,47 @@
     }
 }
 
+// True when the last two of `length` bytes are the right CRC in the wrong order. All other fields
+// go high byte first, so this is the likeliest mistake of a new client.
+bool crcSwapped(const std::uint8_t *frame, std::size_t length)
+{
+    return getWord(frame + length - 2) == crc16(frame, length - 2);
+}
+
+// Why the CRC of a frame of at least four bytes is refused, or nullptr when it is good. The texts
+// are literals, so the answer can carry them without owning them.
+const char *crcFault(const std::uint8_t *frame, std::size_t length)
+{
+    // A correct mode 8 trace request passes here too: the CRC of a frame followed by its own low
+    // byte is its high byte and a 0.
+    if (crcMatches(frame, length))
+        return nullptr;
+    if (frame[1] == kTraceRead && length == 5) {
+        // The CRC over node and function is right, so only the fifth byte can be wrong.
+        if (crcMatches(frame, 4))
+            return "trace mode 8 request does not end in 0";
+        // Tried before the general checks: a low byte of 0 would look like an empty CRC there.
+        if (crcSwapped(frame, 4) && frame[4] == 0)
+            return kSwappedCrcReason;
+    }
+    if (crcSwapped(frame, length))
+        return kSwappedCrcReason;
+    if (getWord(frame + length - 2) == 0)
+        return "bad CRC: both bytes are 0";
+    return "bad CRC";
+}
+
+// Why a frame whose address is not the drive's own gets no answer. With a bad CRC the address byte
+// itself may be the damaged one, so that is said before the address is interpreted.
+const char *otherNodeReason(const std::uint8_t *frame, std::size_t length)
+{
+    if (crcFault(frame, length))
+        return "addressed to another node, and fails the CRC check";
+    if (frame[0] == kBroadcastNode)
+        return "broadcast, which this drive does not serve";
+    return "addressed to another node";
+}
+
 } // namespace
 
 SlaveAnswer answerRequest(const std::uint8_t *frame, std::size_t length, std::uint8_t node,
@@ -155,7 +204,7 @@
         return answer;
     }
     if (frame[0] != node) {
-        answer.ignoredBecause = "addressed to another node";
+        answer.ignoredBecause = otherNodeReason(frame, length);
         return answer;
     }
     const std::uint8_t function = frame[1];
@@ -175,12 +224,12 @@
         } else if (crcMatches(frame, 5)) {
             answer.reply = traceRead(mode, node, drive);
         } else {
-            answer.ignoredBecause = "bad CRC";
+            answer.ignoredBecause = crcFault(frame, length);
         }
         return answer;
     }
-    if (!crcMatches(frame, length)) {
-        answer.ignoredBecause = "bad CRC";
+    if (const char *fault = crcFault(frame, length)) {
+        answer.ignoredBecause = fault;
         return answer;
     }
     switch (function) {
